When the JSON button opens the project's JSON text, nothing places the caret, so in a song with several sections users must scroll to find the section they are working on. Opening the JSON should put the caret inside the active section, on the line with its speed, and scroll there. The JSON text, its colours and what gets applied should stay as they are.

At present `openJsonOverlay` takes a snapshot of the project, writes it with `toJsonString (false)`, puts the text into `jsonEditor`, shows the overlay and gives the editor the keyboard focus. No statement there sets a caret position. As far as I know JUCE's `TextEditor`, `setText` on a multi-line editor restores the previous caret index, so on reopening the caret lands at an offset that belonged to an older text. The project knows its active section, but that knowledge is not used when the text is shown.

The obvious approach is to search the text for the active section's name, but two sections can share a name, and a pattern may carry the same text. Counting keys would tie this code to the layout that the model's writer chooses. Instead I write the project a second time from a copy in which only the active section's speed differs, and take the first position where the two texts disagree. That position lies on the speed value of the active section, whatever the names are. It assumes that the writer puts speed only inside the sections, which is probably so but should be checked. The cost is one extra serialisation per click, which is acceptable for a button.

Line endings need care. JUCE's JSON writer may use a carriage return plus a newline, and the text editor may count that pair as one character, so a raw offset in the written text can drift from the caret index by one per line. I therefore carry over a line number rather than an offset, and turn it into a caret index by walking `jsonEditor.getText()`, the text the editor actually holds. As an example, take the text `{`, `  "a": 1,`, `  "speed": 2`, `}` on four lines. The copy has speed 0, the first difference is on line 2 counted from 0, and that line starts at index 12 when newlines are single characters. The present code would leave the caret wherever it was, for instance at index 0 or 3.

The replacement speed is 0 when the current one is above 0, and 1 otherwise, so it is always a valid step and always differs. If `clampedActiveSection` returns a negative index, the line is 0 and the caret goes to the start. The caret is placed after `setBounds` and `setVisible`, because scrolling depends on the final size. I first move it to the end and then to the target, so the editor scrolls upwards and the section's patterns, probably written after the speed, have room below. Placing it before `grabKeyboardFocus` leaves any selection made on focus in charge.

A test should build a project with two sections of the same name, make the second active, open the overlay and check that the caret stands at the start of the second section's speed line. It should repeat this with the first section active and with a speed of 0. It should also check that the editor's text still matches the project's JSON, since the altered copy must never reach the editor or the engine.

@@ -31,13 +31,48 @@
         jsonButton->onClick = [this] { openJsonOverlay(); };
 }
 
+namespace
+{
+// The line (from 0) of the project's JSON text that holds the active
+// section's speed. The project is written again with another speed there: the
+// first difference is that line, even when sections share a name.
+int findActiveSectionLine (SongMode::SectionedProject project, const juce::String& text)
+{
+    const int active = EditorDetail::clampedActiveSection (project);
+    if (active < 0)
+        return 0;
+
+    auto& speed = project.sections[(size_t) active].speed;
+    speed = speed > 0 ? 0 : 1;
+    const auto changedText = project.toJsonString (false);
+
+    int line = 0;
+    auto changed = changedText.getCharPointer();
+    for (auto current = text.getCharPointer(); ! current.isEmpty() && *current == *changed; ++current, ++changed)
+        if (*current == '\n')
+            ++line;
+    return line;
+}
+
+// The index of the first character of a line (from 0).
+int findLineStart (const juce::String& text, int line)
+{
+    int index = 0;
+    for (auto current = text.getCharPointer(); line > 0 && ! current.isEmpty(); ++current, ++index)
+        if (*current == '\n')
+            --line;
+    return index;
+}
+} // namespace
+
 void KadroAudioProcessorEditor::openJsonOverlay()
 {
     if (songJsonOverlay == nullptr)
         return;
 
     // The whole project, without the rows' note layers.
-    const auto text = audioProcessor.liveEngine.getSectionedProjectSnapshot().toJsonString (false);
+    const auto project = audioProcessor.liveEngine.getSectionedProjectSnapshot();
+    const auto text = project.toJsonString (false);
 
     auto& overlay = *songJsonOverlay;
     overlay.mode = 2;
@@ -49,6 +84,12 @@
         overlay.setBounds (parent->getLocalBounds());
     overlay.setVisible (true);
     overlay.toFront (true);
+
+    // The caret goes to the active section, coming from the end so that the
+    // section's patterns show below it. The editor may count line ends its
+    // own way, so the index is taken from the text it holds.
+    overlay.jsonEditor.moveCaretToEnd();
+    overlay.jsonEditor.setCaretPosition (findLineStart (overlay.jsonEditor.getText(), findActiveSectionLine (project, text)));
     overlay.jsonEditor.grabKeyboardFocus();
 }
 
